When "存为PDF" cannot write the chosen file, the user sees the error and the file dialog is gone, so the folder and name have to be entered all over again. After a failed save, let the user correct the location straight away, starting from the name that failed, or cancel.

savePdfWithDialog asks for a name once, appends .pdf when the name has no suffix, and calls savePdf. savePdf returns a bool, but the result is discarded, so a failed save ends the function just as a successful one does. The member comment in the header says savePdf tells the user when the file cannot be written, so the failure is not silent. What gets lost is the user's choice, because the next attempt starts again from the documents folder and the report title.

With an empty title the dialog first suggests report.pdf in the documents folder. Suppose the user enters /data/out/may and that folder is not writable. Today path becomes /data/out/may.pdf, savePdf fails, and the function returns; choosing the action again suggests report.pdf in the documents folder once more. With the new behaviour, the dialog opens again after the error with /data/out/may.pdf as its starting path, so the user only has to change the folder. If the first save succeeds, the dialog appears once, as it does now.

I put the repetition in savePdfWithDialog and leave savePdf alone. savePdf takes a path from its caller, and a test calls it directly with a folder that does not exist and expects false; opening a dialog there would break that use. A separate retry question after the error would add one more box without helping, since the file dialog already offers both ways out: another name, or cancel. The error text needs no change either, because savePdf still shows it before the dialog returns.

The loop must end when the user cancels, so the empty path check stays inside it and returns before the suffix is examined. The suffix rule also has to run on every round, because the corrected name may again lack an extension. A test should pin down that a failed save brings the dialog back with the failed name, that cancelling then writes nothing further, and that a successful save does not ask again. How the dialog picks its folder when the failed path names a missing one still has to be checked on each platform.

@@ -276,14 +276,18 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Suggests the report title as the file name, in the user's documents folder.
     const QString name = (m_doc.title.isEmpty() ? QStringLiteral("report") : m_doc.title) + QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("存为PDF"), QDir(dir).filePath(name),
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension still gets .pdf.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    savePdf(path);
+    QString path = QDir(dir).filePath(name);
+    // After a failed save, which savePdf has already reported, the dialog opens again on the name
+    // that failed, until the report is saved or the user cancels.
+    do {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("存为PDF"), path,
+                                            QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // A name typed without an extension still gets .pdf.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".pdf");
+    } while (!savePdf(path));
 }
 
 bool PreviewWindow::savePdf(const QString &path)
